In the text helpers, the rule for which bytes start a character is written out twice, once for counting characters and once for cutting texts quoted in error messages. The code that builds a cut text with its "... (N characters)" ending is also written twice, once for the quoted form and once for the unquoted one. These copies have to agree, and nothing makes them. Please have each rule stated in one place, so that the two message forms cannot drift apart. Every count and every message text must stay exactly as it is today.

CountCharacters and QuotedCut both need to know whether a byte starts a character, and each spells out the same mask for itself. CountCharacters adds one when the byte masked with 0xC0 differs from 0x80, while QuotedCut skips the byte when the masked value equals 0x80. The two conditions are the same rule written with opposite signs, so a reader has to check that they really complement each other. They must, because QuotedCut decides where a message is cut and CountCharacters supplies the number printed after the cut.

The second repetition is in the message helpers. QuoteForMessage and ExcerptForMessage both call QuotedCut, both return the whole text when it gives nothing, and otherwise both append the first part, three dots and the character count in parentheses. The only difference is the double quote before the text and after the dots. One function builds the result with successive appends and the other with a single concatenation, which hides how close they are. A change to the wording of the ending would have to be made in both.

For the first repetition I want a small predicate, StartsCharacter, that takes a char and holds the mask together with the remark about stray continuation bytes. CountCharacters then becomes std::count_if over the view with that predicate. The <algorithm> header is already included, so this needs nothing new. The cast to size_t is there because count_if returns a signed difference type. The positive form of the predicate suits both users: counting wants the bytes that start a character, and the cutting loop continues past the ones that do not.

For the second repetition I considered keeping QuotedCut and adding a helper only for the ending. That would leave two functions that each test for a cut and assemble the pieces in the same order, so most of the repetition would survive. I prefer one function, CutForMessage, that receives the text and a delimiter and returns the finished string. QuoteForMessage passes a double quote and ExcerptForMessage passes an empty view. The header describes the second helper as the same cut without the quotes, and the code would then say exactly that.

Once the finding of the cut and the building of the string are in one function, the optional return value has no purpose. The loop can run to the end of the text, remember the byte index where the character after the first 200 starts, and keep counting. At the end, the character count says whether there was a cut, and it is also the number to print. A long text is now walked once for the cut and again by CountCharacters for the total, and a single walk gives both. This saving is a side effect and not the reason for the change, but it also means that the cut and the printed number come from the same loop.

The boundary deserves care. The index is recorded when the counter equals kQuotedCharacters at a starting byte, before the counter is incremented, so this happens at most once. If it never happens, the end stays at text.size() and the whole text is kept. The counter exceeds kQuotedCharacters exactly when the index has been recorded, so testing the counter afterwards is equivalent to testing the optional today.

Take a text of 201 copies of "é", which is 402 bytes. Today QuotedCut returns 400, and QuoteForMessage gives a quote, 200 copies of "é", three dots, a quote and " (201 characters)". In the new function the end is set to 400 and the counter finishes at 201, so the pieces come out the same and in the same order. ExcerptForMessage gives that text without the two quotes, before and after. With 200 copies the counter stops at 200, the end stays at 400, which is the full size, and neither form gets an ending.

Malformed input keeps its behaviour as well. A stray continuation byte counts zero in both places today, and the shared predicate keeps that. Two hundred letters followed by a lone 0x80 byte therefore still count as 200 characters and are returned whole, including the last byte. An empty text still gives two quotes from QuoteForMessage and an empty string from ExcerptForMessage.

The exact text matters to the rest of the program. QuoteForMessage appears in errors about data folders, company files and account numbers, and the CSV rules code walks a quoted text sequence by sequence. The RPC bridge compares CountCharacters with kQuotedCharacters itself, probably to pick out the texts that a description would have cut, so the limit and the counting rule must keep matching. The public signatures stay as they are.

Two small things follow. The comment at the top of the source names QuotedCut and has to name the new function, and the <optional> include goes because this code no longer uses it. Tests should pin both message forms at 200 and 201 characters, once with ASCII and once with a two-byte character, and also the empty text and a stray continuation byte after the 200th character. All of those should pass before and after the change.

@@ -1,15 +1,14 @@
 /*
  * Counts, checks and trims UTF-8 text for the rest of the library. Character counts and message
  * cuts treat every byte that is not a continuation byte as the start of a character. Validation
- * walks the text one sequence at a time with Utf8SequenceAt. The message helpers use QuotedCut to
- * keep error descriptions short.
+ * walks the text one sequence at a time with Utf8SequenceAt. The message helpers share
+ * CutForMessage to keep error descriptions short.
  */
 #include "common/Text.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "ledgerkit/common/Error.h"
@@ -21,12 +20,16 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// True for every byte but a continuation byte (0x80..0xBF). A stray continuation byte therefore
+// starts no character; of "é" (0xC3 0xA9) only the first byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+}  // namespace
+
 size_t CountCharacters(std::string_view text) {
-  size_t count = 0;
-  // A stray continuation byte counts zero and any other byte counts one; for example, "é" (0xC3
-  // 0xA9) counts 1.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-  return count;
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 Utf8Sequence Utf8SequenceAt(std::string_view text, size_t at) {
@@ -84,41 +87,35 @@
 
 namespace {
 
-// The byte length of the first kQuotedCharacters characters of `text`, or nothing when the whole
-// text is that short.
-std::optional<size_t> QuotedCut(std::string_view text) {
+// `text` between two `delimiter`s. A text longer than kQuotedCharacters characters is cut there,
+// with "..." before the closing delimiter and the character count of the whole text after it.
+std::string CutForMessage(std::string_view text, std::string_view delimiter) {
   size_t characters = 0;
+  size_t end = text.size();
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
-    // The result is the byte index where character 201 starts, so a multibyte character is never
-    // split. A text of exactly 200 characters gives nullopt.
-    if (characters == kQuotedCharacters) return i;
+    if (!StartsCharacter(text[i])) continue;
+    // The cut is at the byte index where character 201 starts, so a multibyte character is never
+    // split. A text of exactly 200 characters stays whole.
+    if (characters == kQuotedCharacters) end = i;
     ++characters;
   }
-  return std::nullopt;
+  const bool cut = characters > kQuotedCharacters;
+  std::string message(delimiter);
+  message += text.substr(0, end);
+  if (cut) message += "...";
+  message += delimiter;
+  if (cut) message += " (" + std::to_string(characters) + " characters)";
+  return message;
 }
 
 }  // namespace
 
 std::string QuoteForMessage(std::string_view text) {
-  const auto cut = QuotedCut(text);
-  std::string quoted(1, '"');
-  if (!cut) {
-    quoted += text;
-    quoted += '"';
-    return quoted;
-  }
-  quoted += text.substr(0, *cut);
-  quoted += "...\" (";
-  quoted += std::to_string(CountCharacters(text));
-  quoted += " characters)";
-  return quoted;
+  return CutForMessage(text, "\"");
 }
 
 std::string ExcerptForMessage(std::string_view text) {
-  const auto cut = QuotedCut(text);
-  if (!cut) return std::string(text);
-  return std::string(text.substr(0, *cut)) + "... (" + std::to_string(CountCharacters(text)) + " characters)";
+  return CutForMessage(text, std::string_view());
 }
 
 }  // namespace ledgerkit
